When the QML smoke test fails for a view, its message says too little about when things went wrong. The final check joins all the warnings without telling whether they came from loading, creating, first drawing or settling the view, or from deleting an object that is not an item. A view that cannot be loaded or created, or that draws no frame, fails without showing the warnings already gathered, which may well explain it. Each gathered warning should be reported with the stage it came in, in these early failures too. Which views pass must stay the same.

The test takes a view through several steps: it builds a QQmlComponent, creates the object with its initial properties, shows an item and waits for a frame, then waits another 300 ms for asynchronous images and first timers. During all of this the harness gathers QML warnings in harness.warnings. The test looks at that list only once, in the last QVERIFY2, and joins it with newlines.

That single look has two costs. The first is that the joined text has no notion of time. A warning from a binding evaluated during creation and one from a timer 200 ms after the first frame look alike, although they send a maintainer to different parts of the view. The second cost is larger: the three earlier checks return from everyView() before the list is read. The checks on component.isReady() and on object print only component.errorString(), and QVERIFY(harness.waitForFrame()) prints only its own expression. Whatever warnings came before one of these failures are missing from its message.

Two examples show the difference. Suppose a view raises warning A while it is created and warning B during the 300 ms wait. The present message is A and B on two lines. The new message is "[creation] A" followed by "[settling] B". Now suppose the view raises A during creation and then never draws. At present the failure names harness.waitForFrame() and says nothing of A. With the new code the message is "the view drew no frame in time", with "[creation] A" on the line below it.

I want the marking to live in this test and not in QmlHarness. The harness keeps its warnings as a public QStringList which other tests probably compare with exact texts, so changing what it stores could disturb them. The stages are also this test's own sequence, and the harness has no reason to know them. A small class, StagedWarnings, can hold a const reference to the list and keep its own marked copy, while the harness goes on recording exactly as it does now.

The marking needs no counter of its own. The marked list has one entry for each warning already assigned to a stage, so its size is the index of the first unassigned warning. endStage() starts from there and gives every newer entry the name of the stage that has just ended. A stage without warnings adds nothing and therefore leaves no empty heading in the message. Warning texts can themselves contain a percent sign and a digit, so I pass the stage and the text to one two-argument arg() call, which does not substitute again inside the inserted text.

The order of calls matters around the checks. Each stage has to be closed before the check that may return, or the warnings of that very stage would be missing from the report. For the frame this means keeping the result of waitForFrame() in a local bool, closing the stage, and only then verifying the bool. The "first frame" stage therefore also includes setContent() and show(), which is sensible, since both belong to bringing the view on screen.

A file whose root object is not a QQuickItem takes the other branch, where the object is deleted at once. A warning raised by that deletion already counts today, because the last check comes after it. If I closed no stage there, the check would still fail but its report would leave that warning out, so the branch gets a "deletion" stage. With it, every path to the final check closes a stage just before the report is built.

The conditions stay as strict as they are. The last check still asks harness.warnings.isEmpty() of the harness's own list, not of the marked copy, so a mistake in the marking could spoil a message but could not let a warning through. The component, the object and the frame are verified as before, with the same default timeout for the frame and the same 300 ms wait. The error string of the component still comes first in its two failures, with the warnings below it.

What the existing rows pin down is that views without warnings go on passing, and this runs the stage calls for every view. They do not exercise the wording of a failure, because a row that fails on purpose has no place in a smoke test. The way to confirm the wording is to put a faulty binding into a view locally and read the message. One limit is acceptable to me: a stage says when the harness recorded a warning, so a fault whose warning arrives late appears under the later stage.

@@ -11,9 +11,42 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+
+// Marks each warning of a harness with the stage of the test it came in, so that a failure tells
+// a fault of creation from one of the first frame or of a later timer.
+class StagedWarnings {
+public:
+    // `warnings` is the harness's own list, which grows while the view runs.
+    explicit StagedWarnings(const QStringList& warnings)
+        : m_warnings(warnings)
+    {
+    }
+
+    // Ends `stage`: the warnings that have come since the last stage ended belong to it.
+    void endStage(const QString& stage)
+    {
+        for (qsizetype i = m_marked.size(); i < m_warnings.size(); ++i)
+            m_marked << u"[%1] %2"_qs.arg(stage, m_warnings.at(i));
+    }
+
+    // `failure`, when there is one, and below it the warnings of the ended stages.
+    QString report(const QString& failure = {}) const
+    {
+        QStringList lines = m_marked;
+        if (!failure.isEmpty())
+            lines.prepend(failure);
+        return lines.join(u'\n');
+    }
+
+private:
+    const QStringList& m_warnings;
+    QStringList m_marked;
+};
 
 // Makes one test row for each .qml file found in the application's resources, then creates that
-// view with a new theme service and harness and fails on the warnings the harness has gathered.
+// view with a new theme service and harness and fails on the warnings the harness has gathered,
+// naming the stage each one came in.
 // Views with required properties take their values from a JSON file at the matching path, so a new
 // view of that kind needs one too.
 class QmlSmokeTest : public QObject {
@@ -57,24 +90,32 @@
         AppServices::instance()->provide(&theme);
 
         QmlHarness harness;
+        StagedWarnings staged(harness.warnings);
         const QUrl url(u"qrc"_qs + file);
         QQuickItem* item = nullptr;
         QQmlComponent component(harness.view.engine(), url);
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        // A stage ends before the check that may return, so the report has its warnings too.
+        staged.endStage(u"loading"_qs);
+        QVERIFY2(component.isReady(), qPrintable(staged.report(component.errorString())));
         QObject* object = component.createWithInitialProperties(requiredProperties(file));
-        QVERIFY2(object, qPrintable(component.errorString()));
+        staged.endStage(u"creation"_qs);
+        QVERIFY2(object, qPrintable(staged.report(component.errorString())));
         item = qobject_cast<QQuickItem*>(object);
         if (item) {
             harness.view.setContent(url, &component, item);
             harness.view.show();
-            QVERIFY(harness.waitForFrame());
+            const bool drawn = harness.waitForFrame();
+            staged.endStage(u"first frame"_qs);
+            QVERIFY2(drawn, qPrintable(staged.report(u"the view drew no frame in time"_qs)));
             // Let asynchronous images and first timers settle.
             QTest::qWait(300);
+            staged.endStage(u"settling"_qs);
         } else {
             delete object;
+            staged.endStage(u"deletion"_qs);
         }
         // Checked last, so warnings from creation, the first frame and the wait all count.
-        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(staged.report()));
     }
 };
 
